Names of colour profiles and of their files can come out damaged. A profile's description is read as plain ASCII and cut at 255 characters, so an accented or Japanese name loses its characters and a long name loses its end. File names in the loading errors go through the platform's narrow encoding, which on Windows can garble a name or raise an exception instead of returning the error. We want whole descriptions in UTF-8 and file names in UTF-8 in these messages. Plain ASCII names of ordinary length and the message wording must stay as they are.

The text this code hands out comes from two sources, the description stored in an ICC profile and the path of the file being loaded. Both are squeezed through a narrow character form on the way out. I treat them as one problem, because a user meets both as the name of a profile, and that name should read the same as it does in the profile or on disk.

For the description, ReadDescription declares a char buffer of 256 elements, zero-filled, and passes it to cmsGetProfileInfoASCII. That call delivers one byte per character, so there is no room for anything beyond a single-byte range. What happens to other characters probably depends on the LittleCMS release: either the low byte of the character survives or a question mark takes its place. Neither is usable text. The buffer also limits the result to 255 characters plus the terminator, and nothing tells the caller that a longer name was cut.

The request for "en" and "US" does not protect us. LittleCMS treats the language and country as a preference, and when a profile has no English text it falls back to a translation that it does have. A profile whose only description is Japanese therefore still reaches the ASCII conversion, and there its name is lost completely.

For the paths, each of the four messages that name a file calls path.string(). On Linux and macOS that returns the native bytes, which are normally UTF-8 already. On Windows the native form is UTF-16, and string() converts it to the active code page. A character missing from that code page is either replaced or, with the Microsoft library, makes the conversion throw. A throw there is worse than a garbled message, because it happens while the code is building the text for a std::nullopt return. FromFileOrSrgb, which promises sRGB and a warning for an unusable file, would throw as well.

I considered keeping cmsGetProfileInfoASCII with a larger buffer. That would move the cut further out but leave the character loss, which is the more common complaint one would expect from the design. The wide counterpart, cmsGetProfileInfo, takes the same profile, information type, language and country, so the same description is selected and only its representation changes. I then convert the wide text to UTF-8 in ToUtf8.

I also considered the conversion functions of the standard library. std::wcstombs depends on the current C locale, so the same profile could get different names in different processes, and std::codecvt_utf8 is deprecated. The conversion needed here is short and has a fixed definition, so I would rather write it out in AppendUtf8 and ToUtf8 than make the result depend on process state.

The width of wchar_t needs care. It is 16 bits on Windows and usually 32 bits elsewhere, and some LittleCMS releases probably store UTF-16 units one per wchar_t even where wchar_t is wider. ToUtf8 therefore joins a high surrogate and a following low surrogate whatever the platform. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. The second case can arise when a byte above 0x7F in an old-style description is sign-extended into a 32-bit wchar_t. The output is then valid UTF-8 whatever the profile contains.

The length is handled with two calls. The first passes a null buffer and gets the required size, which LittleCMS counts in bytes including the terminator, not in characters. A result of zero means that there is no description, and the function returns an empty string, as it does today. Otherwise I allocate the size divided by sizeof(wchar_t), plus one spare element. The vector is zero-filled and the second call is told only the original size, so the spare element stays zero and the text is terminated even if that second call fails.

As a first example, take a profile described as "Écran" with U+00C9 in front. Today the result holds five bytes, the first of them being 0xC9 or a question mark, and neither is valid UTF-8 for that letter. Under the new code U+00C9 falls in the two-byte range and becomes 0xC3 0x89, followed by the four plain letters, so the description is six bytes long and reads correctly. A character outside the basic plane, such as U+1F600 stored as 0xD83D 0xDE00, is joined and written as 0xF0 0x9F 0x98 0x80.

As a second example, take an ASCII description of 300 letters. The present buffer returns the first 255 and drops 45. With the size asked for first, all 300 come back. An ordinary ASCII name such as "Linear sRGB" takes the single-byte branch for each character and comes out with the same eleven bytes as now, so existing comparisons against such names keep working.

For the paths I use u8string() and copy its bytes into a std::string, since in C++20 it returns a std::u8string. On Linux and macOS the bytes do not change, so the message for "/nonexistent/monitor.icc" keeps its exact text. On Windows the name is converted from UTF-16 to UTF-8 without passing through a code page. All four messages contain the words "colour profile" and the quoted path, so DescribeFile builds that phrase in one place and the messages cannot drift into different encodings.

The system's explanation from ec.message() is a separate matter. It is appended to the first read error exactly as it is today, in whatever encoding the standard library provides. Converting it would mean guessing that encoding, so I leave it alone and limit the promise to descriptions and file names.

Two consequences reach outside this code. Anything that displays a description or one of these errors has to treat the string as UTF-8, which probably holds already on Linux and macOS but still has to be checked for the Windows user interface. A description is also no longer limited to 255 characters, so a label with a fixed width should shorten the text itself. That is the better place for it, because only the label knows how much fits.

Tests should pin down the byte values and not merely that the text is non-empty. I would build profiles in memory with cmsMLUsetWide descriptions: one accented, one Japanese without an English entry, one of 300 letters, and one outside the basic plane. Each should come back from FromMemory with the exact UTF-8 bytes. A profile with no description tag should still give an empty string. For the messages, a missing file with a non-ASCII name should make FromFile return nothing, with the UTF-8 name inside the quotes. That last case matters most on Windows, where the current conversion can throw.

@@ -3,13 +3,15 @@
  * through Adopt, which gives the open handle to a shared ColorProfileRef body that closes it. The
  * two standard profiles are built once as function-local statics. Loading goes from file to bytes
  * to FromMemory. FromMemory rejects data that cannot be opened, is not RGB or cannot be
- * transformed to sRGB, closing the handle on each failure.
+ * transformed to sRGB, closing the handle on each failure. Descriptions read from profiles and
+ * the file names in messages are given as UTF-8.
  */
 #include "color/colorprofile.h"
 
 #include <lcms2.h>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace host
@@ -20,12 +22,81 @@
 // Real ICC profiles are well under this; anything larger is not one.
 constexpr std::uintmax_t kMaxProfileBytes = 64u << 20;
 
+// Takes the place of anything in a profile's text that is not valid Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `code` must be a Unicode character: no surrogate and not above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code)
+{
+  if (code < 0x80)
+  {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800)
+  {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  }
+  else if (code < 0x10000)
+  {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  else
+  {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string ToUtf8(std::wstring_view text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    char32_t code = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    // Pairs are joined whatever the width of wchar_t, as LittleCMS may keep UTF-16 units even
+    // where wchar_t has 32 bits.
+    if (IsHighSurrogate(code) && IsLowSurrogate(next))
+    {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
+    {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string ReadDescription(cmsHPROFILE profile)
 {
-  // Zero-filled, so a profile without a description yields an empty string.
-  char text[256] = {};
-  cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-  return text;
+  // The first call only asks for the size, which is in bytes and includes the terminator. It is
+  // zero for a profile without a description.
+  const cmsUInt32Number size =
+      cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (size == 0)
+    return {};
+  // Zero-filled with one element to spare, so the text is terminated whatever the second call does.
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+  cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), size);
+  return ToUtf8(text.data());
 }
 
 ColorProfile Adopt(cmsHPROFILE profile, std::string description)
@@ -52,19 +123,27 @@
   return Adopt(profile, "Linear sRGB");
 }
 
+// How messages name a profile file. path.string() would use the code page on Windows and can
+// throw there.
+std::string DescribeFile(const std::filesystem::path& path)
+{
+  const std::u8string name = path.u8string();
+  return "colour profile '" + std::string(reinterpret_cast<const char*>(name.data()), name.size()) + "'";
+}
+
 std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path, std::string& error)
 {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec)
   {
-    error = "cannot read colour profile '" + path.string() + "': " + ec.message();
+    error = "cannot read " + DescribeFile(path) + ": " + ec.message();
     return std::nullopt;
   }
   // Checked before the buffer is allocated, so the vector is never sized beyond the limit.
   if (size > kMaxProfileBytes)
   {
-    error = "colour profile '" + path.string() + "' is too large to be an ICC profile";
+    error = DescribeFile(path) + " is too large to be an ICC profile";
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -72,7 +151,7 @@
   // A short read, as when the file shrinks after its size was taken, also fails.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
   {
-    error = "cannot read colour profile '" + path.string() + "'";
+    error = "cannot read " + DescribeFile(path);
     return std::nullopt;
   }
   return bytes;
@@ -121,7 +200,7 @@
     return std::nullopt;
   }
   cmsDeleteTransform(probe);
-  // The description comes from the profile's own tag and may be empty.
+  // The description comes whole from the profile's own tag, as UTF-8, and may be empty.
   return Adopt(profile, ReadDescription(profile));
 }
 
@@ -134,7 +213,7 @@
   // front here.
   auto profile = FromMemory(*bytes, error);
   if (!profile)
-    error = "colour profile '" + path.string() + "': " + error;
+    error = DescribeFile(path) + ": " + error;
   return profile;
 }
 
